On a touch screen there is no pointer to hover with, so a tap on most buttons gives no colour feedback. The application style sheet gives coloured buttons a hover shade but no shade for being held down, and with a mouse a held button looks the same as a hovered one. Push buttons and tool buttons should visibly change while held, in both themes. Coloured buttons should go further in the direction of their hover shade, so their text stays readable. Transparent buttons should get a translucent fill. Resting, hover and disabled looks must stay as they are.

The style sheet treats a coloured button as having a resting fill and a hover fill. `hoverOf` derives the hover fill from the background and the text colour that `readableOn` picks, and no helper gives a third shade for a button that is held down. A held button therefore keeps whatever the resting or hover rule says. With a mouse, the press looks exactly like the hover that came before it.

This matters most on a touch screen, where a finger normally causes no hover before the tap. The user then sees the resting fill throughout the press and has to wait for the action itself to learn that the tap landed. If the action is slow, a second tap is a natural reaction. A pressed state in the shared sheet fixes this without changing any screen, because `my_app.cpp` applies this sheet to the whole application.

For coloured buttons I want the pressed shade to obey the same principle as the hover shade, which is to move away from the text colour. Today that decision sits inside `hoverOf`, together with the factors 112 and 110. I move the decision into `awayFromText`, which takes the two factors as parameters. `hoverOf` passes its present factors, so every hover colour comes out as before, and `pressedOf` passes 125 and 120 for roughly twice the step.

I considered writing `pressedOf` as `hoverOf(hoverOf(background))`. It is shorter, but it asks `readableOn` a second time about an intermediate shade, and it ties the strength of a press to the hover factors. Deciding the direction once from the resting background is easier to follow, and the pressed step can then be tuned without disturbing hover.

A dark fill shows the first case. `AppColors::redButton` is `0xD32F2F`, with white text and a red channel of 211. Hovering divides the HSV value by 1.12, which brings that channel to about 188. Holding the button gives the same 188 under a mouse today, and the untouched 211 when there is no hover. With `pressedOf` the value is divided by 1.25, so the channel falls to about 169 and the white text gains contrast.

The accent button tests the other direction. `AppColors::orangeAccent` is `0xFFAB40` and takes black text, but its red channel is already 255, so it may look as if `lighter()` has no room left. Qt takes the excess off the saturation instead. The lowest channel, 64 at rest, rises to about 90 on hover and to about 115 when pressed. The button becomes paler, and the press remains distinct from the hover.

Buttons with no fill of their own need something else, because there is no background to shade. The sheet already contains a suitable colour: white at alpha 50 on the dark theme and black at alpha 50 on the light one, written inline as an argument for the `key` variant. I give it the name `pressed` next to `focus` and use it for the transparent buttons too. The `key` variant receives the same value as before.

The strength is right for this purpose. The `focus` overlay has alpha 31, so reusing it would make a held button identical to a hovered one wherever hover already uses `focus`, as the language choices do. Alpha 50 is clearly stronger without looking like a solid button. On an `#eeeeee` page, black at alpha 50 takes each channel from 238 to about 191.

That overlay has a cost, because it does not consult the text colour. Blue link text on a light page loses some contrast while the button is held, since the page behind it darkens. I accept this for a state that lasts as long as a finger is down. Only the coloured fills promise that the text gets no harder to read, and the comments should make that promise only for them.

Rule order decides whether any of this works. A selector such as `QPushButton[variant="accent"]:pressed` has the same specificity as its `:hover` counterpart, and a mouse press satisfies both, so the later rule wins. I therefore put all the pressed rules in one section at the very end of the sheet. Spreading them beside each hover rule would also work, but it would mean renumbering placeholders in several long `.arg` chains. The comment that calls the link and language section the last one has to change with this.

Placing the bare `QPushButton:pressed` rule at the end has a side effect to handle. It ties with any resting rule that uses one attribute, so on its own it would paint a held text or link button in the primary's shade. Each transparent kind therefore gets its own, more specific pressed rule: flat, text, link, chip and language choice. A selected chip is filled with the primary, so it gets a rule with both attributes and the primary's pressed shade. The floating `fab` tool button likewise needs its own rule, because the general `QToolButton:pressed` rule gives only the overlay.

The coloured variants are a list the sheet already has: the loop that builds the disabled selectors names `primary`, `accent`, `danger`, `red`, `info` and `success`. A second copy of those names at the end could drift from the first. I turn the list into a small table that pairs each name with its fill, and both loops walk it. The names and their order stay the same, so the disabled rule comes out unchanged.

Disabled buttons should not be affected, although the pressed rules follow the disabled one. Qt does not let the user press a disabled button, and as far as I know it also releases a held button when it becomes disabled. A tool button that opens a menu probably stays pressed while the menu is open, so it would keep the overlay until the menu closes, which I find helpful. Any widget that paints its own background would not pick this up, and that still has to be checked.

A test should build the sheet for both schemes and check that every coloured variant has a `:pressed` rule, that it comes after the matching `:hover` rule, and that its fill differs from the hover fill. It should also check that `readableOn` gives the same text colour for the pressed fill as for the resting one. A rendering check that calls `setDown(true)` on a transparent button and on a selected chip would pin down the specificity cases, which are the easiest to break when another section is appended.

@@ -2,9 +2,9 @@
  * Builds the application's palette, base font and style sheet from a light or dark colour scheme
  * and the font family chosen for the language. Each colour scheme is a fixed set of ARGB values,
  * built once. palette() and styleSheet() both derive a card colour by lightening the surface. For
- * each coloured background, the sheet pairs a text colour from readableOn with a hover shade that
- * moves away from that text. The sheet is assembled in sections whose order matters, since a later
- * rule overrides an earlier one of equal specificity.
+ * each coloured background, the sheet pairs a text colour from readableOn with hover and pressed
+ * shades that move away from that text. The sheet is assembled in sections whose order matters,
+ * since a later rule overrides an earlier one of equal specificity.
  */
 #include "constants/app_theme.h"
 
@@ -35,14 +35,28 @@
         .arg(color.alpha());
 }
 
-// The hover shade of a coloured button: one step away from its text colour, so hovering never
-// makes the text harder to read.
+// Moves a button's background away from its text colour, so the text never gets harder to read.
+// The factors are percentages: darker(112) divides the HSV value by 1.12, and lighter(110)
+// multiplies it by 1.1, taking whatever exceeds the maximum off the saturation instead.
+QColor awayFromText(const QColor& background, int darkerFactor, int lighterFactor)
+{
+    // White text marks a dark background, so the shade goes darker; under black text it goes
+    // lighter.
+    return readableOn(background) == QColor(Qt::white) ? background.darker(darkerFactor)
+                                                       : background.lighter(lighterFactor);
+}
+
+// The hover shade of a coloured button: one step away from its text colour.
 QColor hoverOf(const QColor& background)
 {
-    // White text marks a dark background, so the shade goes darker: darker(112) divides the HSV
-    // value by 1.12. Otherwise lighter(110) multiplies it by 1.1.
-    return readableOn(background) == QColor(Qt::white) ? background.darker(112)
-                                                       : background.lighter(110);
+    return awayFromText(background, 112, 110);
+}
+
+// The shade of a coloured button while it is held down: about twice the hover step in the same
+// direction, so a press also shows on a button that is already hovered.
+QColor pressedOf(const QColor& background)
+{
+    return awayFromText(background, 125, 120);
 }
 
 } // namespace
@@ -137,6 +151,9 @@
     const QColor focus = scheme.dark ? AppColors::darkFocus : AppColors::lightFocus;
     // Half-transparent grey, so one value reads on both themes.
     const QColor divider(128, 128, 128, 128);
+    // The fill of a held button that has no colour of its own, and of a held key: an overlay like
+    // focus but stronger, so a press stands out from a hover.
+    const QColor pressed = scheme.dark ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 50);
     // The first .arg has nine arguments and fills %1 to %9 in order; the second .arg fills %10,
     // the lowest placeholder left, with the text colour readable on the primary.
     QString sheet
@@ -241,17 +258,31 @@
                      css(hoverOf(AppColors::blueButton)),
                      css(scheme.dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31)),
                      css(scheme.dark ? AppColors::lightBlue : AppColors::darkBlue))
-                 .arg(css(scheme.dark ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 50)),
-                     css(dangerText), css(AppColors::onlineBand), css(AppColors::offlineBand),
-                     css(readableOn(scheme.primary)), css(card),
+                 .arg(css(pressed), css(dangerText), css(AppColors::onlineBand),
+                     css(AppColors::offlineBand), css(readableOn(scheme.primary)), css(card),
                      css(scheme.dark ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 70)));
     // Disabled buttons look disabled whatever their colour: this comes after every variant.
     QStringList disabled {QStringLiteral("QPushButton:disabled")};
+    // The button variants with a coloured fill. The disabled rule here and the pressed rules at
+    // the end of the sheet both walk this list, so a variant missing from it keeps its colours
+    // when disabled and gets no pressed shade of its own.
+    struct ColouredVariant {
+        const char* name;
+        QColor fill;
+    };
+    const ColouredVariant colouredVariants[] = {
+        {"primary", scheme.primary},
+        {"accent", AppColors::orangeAccent},
+        {"danger", AppColors::red},
+        {"red", AppColors::redButton},
+        {"info", AppColors::blueButton},
+        {"success", AppColors::green},
+    };
     // Each listed variant gets its own :disabled selector, so the grey fill matches the selectors
-    // that colour that variant; a variant missing from this list keeps its colours when disabled.
-    for (const char* variant : {"primary", "accent", "danger", "red", "info", "success"})
-        disabled
-            << QStringLiteral("QPushButton[variant=\"%1\"]:disabled").arg(QLatin1String(variant));
+    // that colour that variant.
+    for (const ColouredVariant& variant : colouredVariants)
+        disabled << QStringLiteral("QPushButton[variant=\"%1\"]:disabled")
+                        .arg(QLatin1String(variant.name));
     disabled << QStringLiteral("QPushButton[chip=\"true\"]:disabled");
     // The selectors are joined into one rule, such as QPushButton:disabled,
     // QPushButton[variant="primary"]:disabled, and so on, all filled with roleColor's disabledFill
@@ -313,8 +344,8 @@
     // buttons and links, the language choices and the store's QR card. Blue text is a shade
     // that reads on the page of each theme.
     const QColor link = scheme.dark ? QColor(0x64, 0xB5, 0xF6) : QColor(0x15, 0x65, 0xC0);
-    // The last section, so it follows every rule above. Link blue is lighter on dark pages and
-    // darker on light ones, and the current language choice is green.
+    // This section follows every rule above; only the pressed rules come later. Link blue is
+    // lighter on dark pages and darker on light ones, and the current language choice is green.
     sheet += QStringLiteral(R"(
 QToolButton[menuButton="true"] { padding: 8px; }
 QToolButton[menuButton="true"]::menu-indicator { image: none; }
@@ -335,6 +366,24 @@
                  .arg(css(link), css(focus), css(scheme.onSurface),
                      css(scheme.dark ? AppColors::green.lighter(160) : AppColors::green),
                      css(AppColors::blue));
+    // Buttons while they are held down. A button pressed with the mouse is hovered too, and both
+    // states have equal specificity, so these rules come last. The bare QPushButton rule would
+    // also paint the transparent buttons in the primary's shade, so each of those kinds has a
+    // more specific rule with the overlay.
+    sheet += QStringLiteral(R"(
+QPushButton:pressed { background: %1; }
+QPushButton[flat="true"]:pressed, QToolButton:pressed { background: %2; }
+QPushButton[variant="text"]:pressed, QPushButton[variant="link"]:pressed { background: %2; }
+QPushButton[languageChoice]:pressed { background: %2; }
+QPushButton[chip="true"]:pressed { background: %2; }
+QPushButton[chip="true"][selected="true"]:pressed { background: %1; }
+QToolButton[variant="fab"]:pressed { background: %1; }
+)")
+                 .arg(css(pressedOf(scheme.primary)), css(pressed));
+    for (const ColouredVariant& variant : colouredVariants) {
+        sheet += QStringLiteral("QPushButton[variant=\"%1\"]:pressed { background: %2; }\n")
+                     .arg(QString::fromLatin1(variant.name), css(pressedOf(variant.fill)));
+    }
     return sheet;
 }
 
